A test can give a made-up file content, but it cannot say that a file is missing. A name whose maker is empty fails at opening with a bare std::bad_function_call, which is no failure the program knows. Opening such a name, as text or as binary, should fail as a missing file does, with code 53, even when the wrapped service has that file.

MadeUpFiles has two outcomes for a name today. If find returns a maker, openText and openBinary call it. If find returns nullptr, the opening goes to inner_. A test that wants a file to be absent has neither route when the wrapped service holds that file. The obvious attempt is to assign nullptr to the reference that text() or binary() returns, but that leaves an empty std::function in the list, and calling it throws std::bad_function_call. The Files interface documents 53 for a missing file, so the program's handling of that case is never reached.

Take an inner service that has A.S19 and a test that sets text("A.S19") to nullptr. Opening "a.s19" as text finds the entry, because text() lowers the name it stores, and then calls the empty function, so std::bad_function_call comes out. With the new lines the same opening throws PlatformFailure with code 53 and "opening a.s19" as its where. If the maker is instead a lambda that returns a TextFile, the condition on the maker is false and the lambda is called as before. A name in neither list still goes to inner_.

I give the empty maker this meaning because it already exists as a state: text() and binary() insert one for a new name, and a caller can assign one at any time. A separate list of hidden names would need a new member and a new call, and it would raise the question of which list wins when a name stands in both. Falling through to inner_ on an empty maker would also avoid the exception, but it would serve the very file that the test wants gone. The check belongs in one helper template, callMaker, because both openings need it and their makers differ only in the type they return.

The cost is that a test which forgets to assign a maker now gets a missing file instead of std::bad_function_call. The detail text therefore says that the test gives the name no content, and where carries the name, so the failure still points to the mistake if it surfaces. Because find returns the existing entry, assigning nullptr to a name that had content makes it missing from the next opening on. Calling text() on such a name without assigning anything leaves its maker alone. The two lists stay independent: hiding a name as text does not hide it as binary, just as giving it text content gives it no binary content.

The comment in text() about the new maker has to state what empty now means, while its warning about the dangling reference still holds. A test should use an inner service that does have the file, assign nullptr, and expect code 53 from openText, and the same through binary() and openBinary. It should also assign a real maker first, open the file once, then assign nullptr and check that the next opening fails.

@@ -1,8 +1,9 @@
 /*
  * Serves file content that is computed while it is read, so its size costs no memory. MadeUpFiles
- * looks a name up in its own lists and calls the maker found there at each opening; other names go
- * on to the wrapped file service. The readers then advance a position and ask a rule for each byte
- * or character, building only what the caller wants.
+ * looks a name up in its own lists and calls the maker found there at each opening; an empty maker
+ * stands for a missing file, and other names go on to the wrapped file service. The readers then
+ * advance a position and ask a rule for each byte or character, building only what the caller
+ * wants.
  */
 #include "support/generated_files.h"
 
@@ -27,6 +28,16 @@
   for (auto& [n, maker] : makers)
     if (n == lower(name)) return &maker;
   return nullptr;
+}
+
+// Makes the content of a listed name. An empty maker stands for a file that is not there, whatever
+// the wrapped service has under the name, so the opening fails as that of any missing file. The
+// detail tells a test that merely forgot to assign the maker where to look.
+template <typename Made>
+std::unique_ptr<Made> callMaker(const std::function<std::unique_ptr<Made>()>& maker,
+                                const std::string& name) {
+  if (!maker) throw PlatformFailure{53, "opening " + name, "the test gives it no content"};
+  return maker();
 }
 
 }  // namespace
@@ -77,19 +88,21 @@
 }
 
 std::unique_ptr<TextFile> MadeUpFiles::openText(const std::string& name) {
-  if (auto* maker = find(texts_, name)) return (*maker)();
+  if (auto* maker = find(texts_, name)) return callMaker(*maker, name);
   return inner_.openText(name);
 }
 
 std::unique_ptr<BinaryFile> MadeUpFiles::openBinary(const std::string& name) {
-  if (auto* maker = find(binaries_, name)) return std::make_unique<SourceBinaryFile>((*maker)());
+  if (auto* maker = find(binaries_, name))
+    return std::make_unique<SourceBinaryFile>(callMaker(*maker, name));
   return inner_.openBinary(name);
 }
 
 std::function<std::unique_ptr<TextFile>()>& MadeUpFiles::text(const std::string& name) {
   if (auto* maker = find(texts_, name)) return *maker;
-  // The new maker is empty until the caller assigns it. Assign through the reference at once:
-  // adding another name may move the vector's elements and leave it dangling.
+  // The new maker is empty, and the file therefore missing, until the caller assigns it; assigning
+  // nullptr makes a file missing again. Assign through the reference at once: adding another name
+  // may move the vector's elements and leave it dangling.
   return texts_.emplace_back(lower(name), nullptr).second;
 }
 
